The command-line benchmarks are meant to run against an empty configuration folder, but the folder keeps whatever earlier benchmarks or earlier invocations saved there. Each benchmark should start from the default preferences, so that its figures do not depend on what ran before it.

The comment on `environmentFor` promises a private, empty configuration folder, but the function only builds a path. `home` is always `quorvane-cli-bench` under the temporary directory, and nothing there creates it fresh or clears it. The name is the same in every process, so anything a `quorvane cli` command saves under `.config` is still there for the next benchmark and for the next invocation of the program. The benchmarks that apply presets probably save preferences there, which makes the promise false after their first run.

Take a temporary directory of `/tmp`. Both now and afterwards the commands get `HOME=/tmp/quorvane-cli-bench` and `XDG_CONFIG_HOME=/tmp/quorvane-cli-bench/.config`. If an earlier invocation left a night preset saved there, `runCommand` today times a command that reads that record. With the folder removed first, the same command finds no saved record and reads the defaults, as it does on a machine where the benchmarks have never run.

Clearing inside the initializer of the static `home` would be shorter, but it would happen once per process, so a benchmark could still inherit what a previous one saved in the same process. Clearing on every call of `environmentFor` goes too far, because a benchmark that prepares a preset before its timed rounds probably calls it more than once and would lose its own preparation. I therefore clear once per benchmark: in `runCommand` just before the environment is built, and in `litServer` once the server is known to have the wanted outputs. The paired comparisons probably all go through `litServer` before they run any command, which I still have to check. In `runCommand` the removal comes before the `for (auto _ : state)` loop, so it is not timed.

A missing folder is not an error for `remove_all`, so a first run works as before. If the folder cannot be removed, going on would measure the stale preferences, so the benchmark is skipped with the filesystem error's text, in the way the neighbouring code skips when there is no suitable X server. In `litServer` that means returning `std::nullopt`, which callers already have to handle. A useful check is to leave a saved preset in the folder, run the preset listing benchmark, and confirm that the old record is gone afterwards. Two benchmark processes running at once still share the folder, as they do today.

@@ -70,10 +70,26 @@
     return name != nullptr && *name != '\0' ? name : nullptr;
 }
 
-// A private, empty configuration folder, so the run reads the defaults.
+// The private home folder of the commands, with their configuration in it.
+std::filesystem::path homeFolder() {
+    return std::filesystem::temp_directory_path() / "quorvane-cli-bench";
+}
+
+// Throws away what earlier benchmarks saved in the home folder, so this one
+// starts from the defaults; false, with the benchmark skipped, when it cannot.
+bool emptyHomeFolder(benchmark::State& state) {
+    try {
+        std::filesystem::remove_all(homeFolder());
+        return true;
+    } catch (const std::filesystem::filesystem_error& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// The private home folder and the display, for the commands to use.
 std::vector<std::string> environmentFor(const char* display) {
-    static const std::string home =
-        (std::filesystem::temp_directory_path() / "quorvane-cli-bench").string();
+    const std::string home = homeFolder().string();
     std::vector<std::string> out = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"};
     if (display != nullptr)
         out.push_back(std::string("DISPLAY=") + display);
@@ -86,6 +102,8 @@
         state.SkipWithError("QUORVANE_TEST_DISPLAY is not set");
         return;
     }
+    if (!emptyHomeFolder(state))
+        return;
     const auto environment = environmentFor(display);
     for (auto _ : state) {
         if (!runToExit(argv, environment)) {
@@ -313,6 +331,8 @@
         state.SkipWithError("no X server with that many outputs");
         return std::nullopt;
     }
+    if (!emptyHomeFolder(state))
+        return std::nullopt;
     return LitServer{display, std::move(outputs), std::move(switchedOff)};
 }
 
